The progress line on the console ignores the size of the terminal. Text longer than 60 bytes is shortened even in a wide window, while in a narrow one the line wraps, so every repaint leaves an old row behind. Accented or East Asian text is also measured in bytes, so it can be cut too early or in the middle of a character.

Please make the progress text use the width the terminal reports, stay on one row, and break only between UTF-8 characters. Tabs in it should appear as spaces. If no width is reported, keep the limit of 60, counted in columns.

The progress display is meant to be one updating line on a terminal. drawProgress writes "\r\033[K", then the percentage in a three-character field, a percent sign, a space and the text. The only limit on the text is a fixed one: if text.size() is above 60, the last 57 bytes are kept behind "...". With the five columns in front of the text, the line can be 65 columns wide, whatever the window looks like.

That fixed limit fails in a narrow window. The sequence "\r\033[K" returns to the start of the current row and erases to the end of that row only. Once the line has wrapped, the cursor is on the second row, so the next repaint erases the second row and starts there. The first row stays on the screen, and each further repaint leaves one more. clearProgressLine uses the same sequence, so a message printed afterwards appears below those leftovers.

Take a terminal of 40 columns and a text of 50 ASCII characters. Today the text is below the limit, so it is printed whole, and the line needs 55 columns, which is two rows. If the percentage moves ten times, about ten stale rows pile up. With the width taken into account, the text gets 34 columns: "..." and the last 31 characters. The whole line is then 39 columns wide and stays on its row.

In a wide window the same constant is wasteful. In 120 columns, a text of 80 characters loses its beginning today although there is plenty of space. Under the new rule 114 columns are available for the text, so it is shown in full. Both cases have the same cause, and asking the terminal for its width solves them together.

I ask with ioctl and TIOCGWINSZ on err_, because that is the stream the line is drawn on. The constructor already calls isatty(fileno(err_)), so this stays with the same file descriptor. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the job runs. Asking on each repaint does follow it, from the next repaint onwards.

The cost of the call is small because of where it sits. drawProgress returns early when there is no terminal, when no progress is shown, or when the percentage has already been drawn. The query comes after that check, so repeated calls with an unchanged percentage still do nothing. The price is that a resize alone does not trigger a repaint, which I accept: the next new percentage or text brings the line into shape. If the user narrows the window between two repaints, a terminal that reflows its contents may still leave one old row.

Some terminals report no size, either because the call fails or because the column count is 0. A freshly created pseudo-terminal typically does the latter. In that case I keep 60 columns for the text. An ASCII text of 61 characters then still becomes "..." plus its last 57, and one of 60 characters is still printed whole, so the familiar result remains where nothing better is known.

From a reported width I subtract six columns: five for the percentage with its space, and one that stays free at the right edge. Some terminals move to the next row as soon as the last column is filled, and the free column avoids depending on that. With six columns or fewer there is no space for text, so only the percentage is written, without its separating space. That takes four columns.

Between those extremes the dots need care. They occupy three columns themselves, so with three or fewer available they would leave nothing of the text. There I show just the end of the text without dots. In a window of nine columns, for example, a long text is reduced to its last three characters. Keeping the end rather than the beginning matches what the present code does, and for something like a path the end is probably the more useful part.

Measuring in bytes has to go as well, since a width in columns cannot be compared with text.size(). A text of 58 letters, ten of which take two bytes in UTF-8, has 68 bytes. Today it is shortened although it needs only 58 columns, and substr may start the remainder on a continuation byte, which prints as a damaged character. I count continuation bytes as zero columns and let the shortened text start only at a byte that begins a character.

East Asian characters and emoji usually take two columns. The wcwidth function would know this, but its answers depend on the process locale, which this class should not have to set. Instead I look at the first byte of the sequence: from 0xE3, which is where U+3000 begins, a character counts as two. A few narrow characters in that range are overestimated, and this only shortens the text slightly early. Some wide symbols below U+3000 are still counted as one, which is a reasonable limit for such a simple rule.

Tabs are the remaining obstacle to counting, because a tab advances to the next tab stop and its width depends on its position. SetProgressText passes its argument through OneLine, whose result may still contain tabs. I replace them with spaces in SetProgressText itself and leave OneLine alone. Messages and questions use OneLine too, and their output has no reason to change.

The helpers can all be static functions in the source file. Nothing about the width has to be remembered between calls, so the class needs no new member and its declaration stays as it is. The opening comment should mention the width, and clearProgressLine deserves a note that erasing one row is enough because the line is fitted.

A test can open a pseudo-terminal, set its window size and read what arrives. It should pin down 40 columns with the 50-character text, 120 columns with the 80-character text, and size 0 with texts of 60 and 61 characters. I would add a window of six columns, where only the percentage may appear, a text with two-byte letters cut near such a letter, and a text containing a tab. Output to a plain file should still contain no progress, since terminal_ is false there.

@@ -1,12 +1,17 @@
 /*
  * Writes job output to the console streams. Messages and answered questions go to err_ as single
  * lines, and reports go to out_. A progress line is drawn on err_ only when it is a terminal and
- * quiet is off. Any other output first erases that line so text never follows a percentage.
+ * quiet is off, and its text is shortened to the width of the terminal so that it stays on one
+ * row. Any other output first erases that line so text never follows a percentage.
  * Setting drawnPercent_ to ~0u forces the next drawProgress to repaint.
  */
 #include "job/ConsoleJobServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ovb {
@@ -29,6 +34,45 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Terminal columns that one byte of UTF-8 text adds. The first byte of a character stands for the
+// whole character, so continuation bytes add none. From U+3000 on (first byte 0xE3) a character
+// counts as two columns, the width of East Asian text and emoji; the few narrow ones in that range
+// only make the text a little shorter than it could be.
+static std::size_t ByteColumns(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+static std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The longest end of the text that fits the columns and starts with a whole character.
+static std::string_view LastColumns(std::string_view text, std::size_t columns) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        std::size_t width = ByteColumns(text[i]);
+        if (width == 0) continue;
+        if (used + width > columns) break;
+        used += width;
+        start = i;
+    }
+    return text.substr(start);
+}
+
+// Text that is too wide keeps its end behind "...". Where the dots would leave no room for any
+// text, the end stands alone.
+static std::string FitColumns(std::string_view text, std::size_t columns) {
+    if (TextColumns(text) <= columns) return std::string(text);
+    if (columns <= 3) return std::string(LastColumns(text, columns));
+    return "..." + std::string(LastColumns(text, columns - 3));
 }
 
 ConsoleJobServices::ConsoleJobServices(Options options, std::FILE* out, std::FILE* err)
@@ -88,6 +132,8 @@
 
 void ConsoleJobServices::SetProgressText(std::string_view text) {
     progressText_ = OneLine(text);
+    // The width of a tab depends on its position, so the columns could not be counted with it.
+    std::replace(progressText_.begin(), progressText_.end(), '\t', ' ');
     drawnPercent_ = ~0u;
     drawProgress();
 }
@@ -103,21 +149,34 @@
     progressShown_ = false;
 }
 
+// Columns left for the progress text on the terminal behind the stream, 60 if it reports no width.
+static std::size_t ProgressTextRoom(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 60;
+    // "100% " takes five columns, and the last one stays free because some terminals wrap as soon
+    // as it is filled.
+    const std::size_t reserved = 6;
+    std::size_t columns = size.ws_col;
+    return columns > reserved ? columns - reserved : 0;
+}
+
 void ConsoleJobServices::drawProgress() {
     // Repeating the percent already drawn writes nothing, so frequent updates cost no output.
     if (!terminal_ || !progressShown_ || percent_ == drawnPercent_) return;
     drawnPercent_ = percent_;
-    std::string text = progressText_;
-    // Longer text keeps its last 57 characters behind "...", which totals 60.
-    if (text.size() > 60) text = "..." + text.substr(text.size() - 57);
-    // "\r\033[K" returns to the start of the line and erases it before the redraw.
-    std::fprintf(err_, "\r\033[K%3u%% %s", percent_, text.c_str());
+    // The width is asked for at each repaint, so the line follows a resized window.
+    std::size_t room = ProgressTextRoom(err_);
+    std::string text = FitColumns(progressText_, room);
+    // "\r\033[K" returns to the start of the line and erases it before the redraw. Without room
+    // for text the percentage stands alone.
+    std::fprintf(err_, "\r\033[K%3u%%%s%s", percent_, room > 0 ? " " : "", text.c_str());
     std::fflush(err_);
     lineDrawn_ = true;
 }
 
 void ConsoleJobServices::clearProgressLine() {
     if (!lineDrawn_) return;
+    // Erasing one row is enough, because drawProgress fits the line to the terminal's width.
     std::fprintf(err_, "\r\033[K");
     lineDrawn_ = false;
     // Reset so the next drawProgress repaints the erased line.
